Content files can give a rigid body its settings, but they cannot keep it moving. A force acts for one physics step, so a fan's wind, a hovering prop's lift or a sign that keeps turning needs its own script. I want a component type, `ConstantForce`, that content can put on the object of a rigid body. It takes `force` and `torque` in world axes, and `relativeForce` and `relativeTorque` in the body's axes. `ignoreMass` makes them accelerations, `strength` scales them, and the operation `SetStrength` changes that scale during play. Existing content must behave as before.

The comment at the top of the file states the situation plainly. Settings are stored and forwarded, so they can be set at any time, while velocities and forces have no such store. A force or acceleration gathers in `pendingForce_` or `pendingTorque_` for the next step, and then it is spent. That is right for code that pushes a body from a fixed update, but it leaves content with no way to express a push that lasts.

The obvious first idea is to make the force another property of `Rigidbody`, next to `inertiaTensor` in its registration. That does not work with the setters that exist. A property runs its setter once while the content is being read, and at that time the body has probably not joined the physics world, so the force would be dropped. Even if the body were already live, the force would last for one step and then be gone.

The second idea is a persistent force stored in `Rigidbody` itself and added by the physics step. That needs new members in the class declaration and a change in the code that steps the world. It would also make every body carry four vectors that very few bodies use. A separate component costs nothing on objects that do not have it, and it can be enabled, disabled or destroyed without touching the body's settings.

So I add a `Behaviour` called `ConstantForce` whose `fixedUpdate` renews the push in each fixed step. The physics world documents that a force added in a fixed update acts over the whole step, so adding the same force in every fixed update gives a continuous force. There is no gap between two steps and no overlap either, because each addition belongs to exactly one step.

The class sits in an unnamed namespace in this file. Content reaches it by its registered type name, and no C++ code needs to name it, so it does not need a header. It is also small and consists almost wholly of calls to the four functions defined here, so keeping it beside them is reasonable. If game code wants to set its fields directly one day, the declaration can move to a header without changing its content name.

I give it four vectors rather than one vector with a flag for its axes. Wind is naturally a world force, while a thruster is a force in the body's axes, and one prop may want both together with a torque. `addForce`, `addRelativeForce`, `addTorque` and `addRelativeTorque` already cover these four cases, and the relative functions turn their vector by `rotation()`, which is the physics pose and not the blended one drawn between steps. The component therefore does no rotation of its own.

`ignoreMass` chooses between `ForceMode::Force` and `ForceMode::Acceleration`. With the flag off, the vectors are in newtons and newton metres, and a heavier body responds less. With it on, they are m/s² and rad/s², which suits a current that should carry a crate and a barrel alike. The two impulse modes are deliberately not offered, because repeating an impulse in every step would make the effect depend on the length of the step.

Take a body of 10 kg and a wanted push of (30, 0, 0) N. Today a single `addForce` call with that vector acts over one step of 20 ms, adds 0.06 m/s along x, and nothing follows unless some script calls it again. With a `ConstantForce` whose `force` is [30, 0, 0], the call repeats in each fixed step, so after 50 steps, which is one second, the body has gained about 3 m/s, leaving aside drag and contacts. With `ignoreMass` on, a `force` of [3, 0, 0] gives the same motion, and it gives it to a 200 kg body as well.

For the relative vectors, consider `relativeForce` of [0, 0, 5] on a body turned 90 degrees about y. The body's z axis then points along the world's x axis, so the push is (5, 0, 0) N in world axes. If the body turns further, the push follows it in the next step, because the vector is turned anew in each call. A plain `force` of [0, 0, 5] on the same body stays along the world's z axis.

`strength` multiplies all four vectors and starts at 1, so content that leaves it out gets the vectors as written. It exists mainly for `SetStrength`. Operations called by name take no argument or one int, float or text, so a single float is a good fit for interface bindings, delayed calls and animation events. A value of 0 stops the push, 0.5 halves it, and -1 reverses it. I do not clamp it, since a reversed fan is a sensible thing to ask for.

The body is looked up on the component's own object in each step rather than kept from `start`. A body can be destroyed or added while the component stays, and `getComponent` passes over components already marked for removal, so the lookup always yields a current body or none. Without a body, `fixedUpdate` returns and does nothing. I look only at the component's own object and not at its parents, so it is clear from the content which body is pushed.

A body that is inactive or kinematic needs no handling here. The file's opening comment says that forces are dropped in those cases, and `addTorque` begins with exactly that check. The component keeps asking, the body ignores it, and the push takes effect again as soon as the body is live and not kinematic. Two of these components on one object simply add up, because forces accumulate until the step.

Existing content is not affected. The registration of `Rigidbody` keeps its names, the force and torque functions keep their bodies, and nothing new runs unless an object carries the new component. That matters because the physics promises bit-identical results for the same inputs. The one thing still to check is that no other file registers a type under the name `ConstantForce`, since content finds types by that name.

A test should add the component by its type name to an object with a 10 kg body, with gravity and drag off, set `force` through the registry, and compare the velocity after some steps with the expected value. It should repeat this with `ignoreMass` on for two different masses and expect equal velocities. A turned body should show that `relativeForce` follows its axes, a torque should show a growing spin below `maxAngularVelocity`, and `SetStrength` with 0 should leave the velocity constant from then on. A last case without a rigid body should step without any effect.

@@ -4,18 +4,55 @@
  * set at any time. Velocities and forces have no such store: without a slot, or on a kinematic
  * body, they are dropped. Impulses and velocity changes reach Bullet at once, while forces and
  * accelerations gather in pendingForce_ and pendingTorque_ for the next step.
+ *
+ * A push that lasts is the ConstantForce component, also defined here: content puts it on the
+ * object of a body, and it adds its forces and torques again in every fixed step.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 
 #include "engine/runtime/Engine.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes and turns the rigid body on its own object in every fixed step, as content sets it: a
+// fan's wind, a hovering prop's lift, a sign that keeps turning. It is no setting of Rigidbody,
+// because a force given to a body lasts for one physics step. Content names the type and C++ code
+// does not, so it is declared here and not in a header.
+class ConstantForce : public Behaviour {
+public:
+    // In world axes: newtons, and newton metres for the torque.
+    Vec3 force{0.0f};
+    Vec3 torque{0.0f};
+    // In the body's own axes, so these turn with it. They act together with the two above.
+    Vec3 relativeForce{0.0f};
+    Vec3 relativeTorque{0.0f};
+    // On: the four vectors are accelerations (m/s² and rad/s²), so a light body and a heavy one
+    // move alike.
+    bool ignoreMass = false;
+    // Multiplies all four vectors: 0 stops the push, 0.5 halves it, -1 reverses it.
+    float strength = 1.0f;
+
+    void setStrength(float s) { strength = s; }
+
+    void fixedUpdate() override;
+
+private:
+    ForceMode mode() const { return ignoreMass ? ForceMode::Acceleration : ForceMode::Force; }
+    void push(Rigidbody& rb) const;
+    void turn(Rigidbody& rb) const;
+};
+
+} // namespace
 
 ENGINE_REGISTER(Rigidbody, "Rigidbody") {
     // Properties go through their setters, so limits apply and a live body is updated; fields are
@@ -33,6 +70,17 @@
         .property("inertiaTensor", &Rigidbody::setInertiaTensor);
 }
 
+ENGINE_REGISTER(ConstantForce, "ConstantForce") {
+    t.field(ENGINE_MEMBER(force))
+        .field(ENGINE_MEMBER(torque))
+        .field(ENGINE_MEMBER(relativeForce))
+        .field(ENGINE_MEMBER(relativeTorque))
+        .field(ENGINE_MEMBER(ignoreMass))
+        .field(ENGINE_MEMBER(strength));
+    // Lets interface bindings, delayed calls and animation events turn the push up, down or off.
+    t.op("SetStrength", &ConstantForce::setStrength);
+}
+
 Rigidbody::~Rigidbody() {
     // A body destroyed while still joined must leave the world, whose slot points back to it.
     if (slot_) engine().physics().impl_->removeBody(*this);
@@ -121,6 +169,13 @@
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
+
+void ConstantForce::push(Rigidbody& rb) const {
+    // A force of (30, 0, 0) at strength 0.5 adds 15 N along the world's x axis in each step.
+    rb.addForce(force * strength, mode());
+    // Turned by the body's rotation at this step, so the push follows the body round.
+    rb.addRelativeForce(relativeForce * strength, mode());
+}
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!slot_ || kinematic_) return;
@@ -143,4 +198,19 @@
 
 void Rigidbody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
 
+void ConstantForce::turn(Rigidbody& rb) const {
+    rb.addTorque(torque * strength, mode());
+    rb.addRelativeTorque(relativeTorque * strength, mode());
+}
+
+void ConstantForce::fixedUpdate() {
+    // Looked up in each step, since the body may be destroyed or added while this component stays.
+    Rigidbody* rb = object().getComponent<Rigidbody>();
+    if (!rb) return;
+    // What is added here acts over the whole of the next physics step, so adding it in every fixed
+    // update makes the push continuous. An inactive or kinematic body drops it.
+    push(*rb);
+    turn(*rb);
+}
+
 } // namespace engine
